The responsiveness benchmark treats a wait that ran out of time like one that succeeded. When a screen's content never arrives, or the window stops drawing, it carries on after the time limit, reports the limit itself as though it were a measurement, and still exits with 0. Such figures are worthless and easily mistaken for a very slow screen. When a wait runs out, that case should end with a message naming what was awaited, without figures for the failed step. The remaining cases should still run, and the program should exit with 1.

`waitUntil` handles events until its condition holds, and it returns false once `timeoutMs` has passed. That return value is the only sign that the condition never came true. None of the calls I am about to change looks at it: `drawFrames` drops it, the function that opens a screen drops it twice, and the fling drops it as well. Each of them continues as if the wait had succeeded.

Opening a screen shows the damage best. The first wait is for `shown(item)`, then three frames are drawn, and then `Figures` is built with `clock.elapsed()` as its first value. Suppose the inbox rows never come. With the default limit of 60000 ms, the wait returns false just after one minute, the frames are drawn, and the first figure is a little over 60000. That number measures the limit, not the screen, but nothing in `Figures` sets it apart from a real result.

After that, the second wait runs on an item that was never ready. If `settled` does not hold either, another minute passes before the heartbeat is stopped and its stalls are copied. If the item is not even the expected screen, the `settled` condition may dereference a property that is absent there, so the run can probably crash instead of explaining itself. At the end, `main` returns 0 in every situation in which it gets that far, so a script that runs the benchmark cannot tell the difference.

I could keep the boolean and test it at every call. The failure would then have to travel from `drawFrames` through the measuring functions and the functions for each case up to `main`, and every one of them would need a new return type or an extra field in `Figures`. The present code shows how easily such a result is forgotten. The next measurement somebody writes would have the same hole unless its author remembered the check.

So I make `waitUntil` throw a `std::runtime_error` when the time is up and return nothing otherwise. Whatever follows a failed wait is skipped without further code, which includes building the figures and printing them. The function also takes a short text saying what is awaited, because "gave up after 60000 ms waiting for the content to be shown" is useful, while a bare timeout is not. The limits themselves stay as they are: 60000 ms by default, 10000 ms for frames and 600000 ms for the fling.

Throwing is safe here with regard to Qt. The exception leaves from the loop in `waitUntil` itself, after `processEvents` has returned, so it does not pass through Qt's event dispatching. The `Heartbeat` in a measuring function is a local object, so its timer goes away as the stack unwinds.

`drawFrames` needs more care. It connects `frameSwapped` to a lambda that holds a reference to the local `swapped`, and it disconnects in its last statement. An exception would skip that statement, and the next frame would increment a variable that no longer exists. I therefore give the connection a local `QObject` as its context, which ends the connection however the function is left. A context object would normally allow the call to be queued to the context's thread, so I ask for `Qt::DirectConnection`. The lambda then still runs directly where the signal is emitted, as it does without a context.

Something has to catch the exception. A small helper, `attempt`, runs one step, prints the step's name and the reason to the error output if a wait gave up, and reports whether the step finished. `main` uses it for each case separately, so a diff that never loads does not cost the log's figures. In `complete = attempt(...) && complete`, the call stands on the left on purpose: with the operands swapped, a failed inbox would stop the later cases from running at all. The very first `drawFrames` in `main` goes through the helper too, but there a failure ends the program with 1 at once, since no case can measure a window that does not draw.

For a run in which everything arrives, nothing should change. If the inbox is filled after 900 ms, the first wait ends then, the three frames follow, and the figures are built from the same clock as today. All cases finish, `complete` stays true and the exit code is 0. If the diff never arrives, today's run gives a first figure above 60000 and exits with 0. The new run writes "diff: gave up after 60000 ms waiting for the content to be shown" to the error output, goes on to the log and exits with 1.

A benchmark has no test of its own to extend, so I would check this by hand. Leaving out the route that serves the log should give the message for that case, the usual figures for the others and exit code 1. An ordinary run should print its usual lines and exit with 0. The comment at the top of the file should mention the new ending, since the exit code is what a caller will notice.

@@ -11,6 +11,10 @@
 // inbox counts while its rows arrive: from the moment its screen is built (which starts the load)
 // until the rows are drawn and the load has ended; building the empty inbox screen, which the app
 // does once at start, is printed on its own.
+//
+// A case whose content does not come, or whose frames are not drawn, in time ends there with a
+// message on the error output in place of figures; the others still run, and the program exits
+// with 1.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (offscreen draws with the software
 // renderer, which is slower than a GPU, so these are upper figures for drawing).
@@ -39,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KestrinePlugin)
 
@@ -100,32 +106,49 @@
     qint64 m_blocked = 0;
 };
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+/// Handles events until `done` holds. Throws, naming `what` was awaited, when it still does not
+/// after `timeoutMs`: a time measured up to there would be the limit's, not the screen's.
+void waitUntil(const char *what, const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            throw std::runtime_error("gave up after " + std::to_string(timeoutMs) +
+                                     " ms waiting for " + what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 /// Lets `frames` more frames be drawn.
 void drawFrames(QQuickWindow *window, int frames)
 {
     int swapped = 0;
-    const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
+    // Ends the connection with this call, also when the wait throws.
+    QObject context;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &context, [&swapped] { ++swapped; },
+        Qt::DirectConnection);
     window->update();
     waitUntil(
+        "frames to be drawn",
         [&] {
             window->update();
             return swapped >= frames;
         },
         10000);
-    QObject::disconnect(connection);
+}
+
+/// Runs `step`; false, with the reason on the error output, when one of its waits gave up.
+bool attempt(const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
 }
 
 struct Figures
@@ -173,13 +196,13 @@
     if (building == Building::NotCounted)
         heartbeat.start();
     QQuickItem *item = nullptr;
-    waitUntil([&] {
+    waitUntil("the content to be shown", [&] {
         item = stack->property("currentItem").value<QQuickItem *>();
         return item && item->objectName() != QLatin1String("blank") && shown(item);
     });
     drawFrames(window, 3);
     Figures figures{clock.elapsed(), 0, 0, built};
-    waitUntil([&] { return settled(item); });
+    waitUntil("the load to end", [&] { return settled(item); });
     heartbeat.stop();
     figures.longest = heartbeat.longest();
     figures.blocked = heartbeat.blocked();
@@ -219,7 +242,8 @@
     heartbeat.start();
     clock.start();
     QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -velocity));
-    waitUntil([list] { return !list->property("moving").toBool(); }, 600000);
+    waitUntil(
+        "the fling to end", [list] { return !list->property("moving").toBool(); }, 600000);
     drawFrames(window, 2);
     if (!list->property("atYEnd").toBool())
         std::printf("  (the fling stopped before the end of the list)\n");
@@ -366,7 +390,8 @@
         return 1;
     }
     auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
-    drawFrames(window, 2);
+    if (!attempt("first frames", [&] { drawFrames(window, 2); }))
+        return 1;
 
     // Cases may be named on the command line ("inbox", "diff", "log"); all run by default.
     QStringList cases = app.arguments().mid(1);
@@ -374,13 +399,15 @@
         cases = {QStringLiteral("inbox"), QStringLiteral("diff"), QStringLiteral("log")};
 
     std::printf("Opening large contents in the screens (%s)\n", qPrintable(app.platformName()));
+    // A case that gives up does not keep the others from running.
+    bool complete = true;
     if (cases.contains(QStringLiteral("inbox")))
-        runInbox(window, stack);
+        complete = attempt("inbox", [&] { runInbox(window, stack); }) && complete;
     if (cases.contains(QStringLiteral("diff")))
-        runDiff(window, stack);
+        complete = attempt("diff", [&] { runDiff(window, stack); }) && complete;
     if (cases.contains(QStringLiteral("log")))
-        runLog(window, stack);
+        complete = attempt("log", [&] { runLog(window, stack); }) && complete;
 
     delete window;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
